The floating tool window tests that press, drag and release the left button spell out each gesture in full. The drag target is written once for the move and again for the release. One release point in the edge-sizing test is worked out by hand in panel coordinates, and the panel's starting rectangle is repeated as bare numbers. This hides what each test is about, and a changed target can easily be updated in only one of its two places. Please remove this repetition from those tests. Test names, checks and the pointer events sent must stay exactly as they are.

The gesture tests all follow the same pattern: QTest::mousePress on box_ with the left button, DragTo with a point, then QTest::mouseRelease. The two halves use different coordinate systems. The press takes a point of the panel and DragTo takes a point of the parent, while mouseRelease needs a point of the panel again. The release therefore usually wraps the drag target in box_->mapFromParent, and the target is written out a second time.

The repetition has a cost. In PressOnTheButtonTogglesAndDoesNotDrag, QPoint(200, 150) is written for the move and again for the release. In PressesOnTheClientOrFrameDoNotDrag the same happens with QPoint(300, 200). If someone moves one target and forgets the other, the test still compiles, but it now releases somewhere the pointer never went. Nothing in the test would point that out.

SizeableEdgesResizeAndStopAtTheLimits is the most awkward of them. Its right-edge drag goes to QPoint(8 + 208 + 20, 8 + 40), but its release is written as QPoint(228, 40), which is the same point converted by hand. A reader has to subtract the panel's origin to see that the two agree. The left-edge drag then goes back to mapFromParent, and writes the target's y as 8 + 40 in one line and as 48 in the other.

I want two small helpers next to ExpectHits. PressLeft takes the panel and a panel point, and ReleaseLeft takes the panel and a parent point and does the mapFromParent conversion itself. That way DragTo and ReleaseLeft accept the same value, so a test can name its target once and pass it to both. The starting rectangle becomes kStartGeometry, because QRect(8, 8, 209, 89) is the fixture's placement of the panel and the tests mean exactly that when they check that nothing moved.

A single helper for the whole gesture would be shorter, but it would have to call DragTo, which is a protected member of the fixture. A free function cannot do that, and copying the body of DragTo would only create new duplication. A derived fixture could hold such a helper, but the tests that use it would then move to another suite name, and any filter that selects them by ToolBoxTest would miss them. The button test also checks Expanded() between the press and the drag, so keeping the steps separate suits it better anyway.

The right-edge case shows that the events stay the same. The panel is at (8, 8) and the target is (236, 48) in the parent. Today the release is sent at the literal (228, 40). With ReleaseLeft, mapFromParent turns (236, 48) into (228, 40), because a drag of the right edge leaves the origin at (8, 8). The expected geometry stays QRect(8, 8, 229, 89).

The left-edge case is the one where the conversion must happen late, because the panel's origin moves during the drag. After DragTo the expected rectangle starts at x = 8 + 229 - 18, which is 219, so the parent point (390, 48) becomes (171, 40) in the panel. ReleaseLeft calls mapFromParent when it is called, after the move, just as the present line does. Converting the target before the drag would give a different point, so the target variable has to stay in parent coordinates.

The bottom-right case needs care, because its release is not at the drag target. It drags to (218, 26) in the parent but releases at QPoint(0, 0) of the panel, and still expects QRect(8, 8, 219, 33). That incidentally checks that a release elsewhere does not size the panel further, and I do not want to lose it by tidying the release onto the target. Passing box_->pos() to ReleaseLeft maps to exactly (0, 0), and a short comment can say that the distance is deliberate.

The button test has one more repeated value: QPoint(8, 8) is the point on the button, and it is used for the press and for both later clicks. It looks just like the panel's position in the parent, which happens to have the same numbers. Naming it button separates the two meanings. The two clicks stay as direct QTest::mouseClick calls, since one of them uses the right button and neither is part of a drag. The collapsed rectangle QRect(8, 8, 18, 89) also stays literal, because it is a result and not the starting state.

No new case is needed, because the existing checks already pin the behaviour and all of them stay. What matters in review is that each press and release still arrives at the same panel point and in the same order, and that the loop over three points still prints the failing point. The double-click test keeps both of its geometry checks, the second one after the button-held DragTo, and only their expected value gets a name.

@@ -16,6 +16,19 @@
     EXPECT_EQ(panel.HitTest(c.client), c.expected)
         << "at client (" << c.client.x() << ", " << c.client.y() << ")";
   }
+}
+
+// The panel's geometry as the fixture places it, in parent coordinates.
+constexpr QRect kStartGeometry(8, 8, 209, 89);
+
+// Presses the left button at a point of the panel and keeps it held.
+void PressLeft(QWidget* panel, QPoint panelPoint) {
+  QTest::mousePress(panel, Qt::LeftButton, {}, panelPoint);
+}
+
+// Releases the left button at a point of the parent, the same kind DragTo takes.
+void ReleaseLeft(QWidget* panel, QPoint parentPoint) {
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(parentPoint));
 }
 
 TEST_F(ToolBoxTest, NotSizeableLeftBarDragsByTheWholeLeftSideOnly) {
@@ -111,22 +124,24 @@
 
 TEST_F(ToolBoxTest, PressOnTheButtonTogglesAndDoesNotDrag) {
   ShowParent();
-  QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(8, 8));
+  const QPoint button(8, 8);
+  const QPoint target(200, 150);
+  PressLeft(box_, button);
   EXPECT_FALSE(box_->Expanded());
-  DragTo(QPoint(200, 150));
-  QTest::mouseRelease(box_, Qt::LeftButton, {}, box_->mapFromParent(QPoint(200, 150)));
+  DragTo(target);
+  ReleaseLeft(box_, target);
   EXPECT_EQ(box_->geometry(), QRect(8, 8, 18, 89));
-  QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::mouseClick(box_, Qt::LeftButton, {}, button);
   EXPECT_TRUE(box_->Expanded());
-  EXPECT_EQ(box_->geometry(), QRect(8, 8, 209, 89));
-  QTest::mouseClick(box_, Qt::RightButton, {}, QPoint(8, 8));  // only the left button
+  EXPECT_EQ(box_->geometry(), kStartGeometry);
+  QTest::mouseClick(box_, Qt::RightButton, {}, button);  // only the left button
   EXPECT_TRUE(box_->Expanded());
 }
 
 TEST_F(ToolBoxTest, DragByTheTitleBarKeepsTheGrabbedPointInTheParent) {
   ShowParent();
   const QPoint grab(8, 50);  // title bar, below the button
-  QTest::mousePress(box_, Qt::LeftButton, {}, grab);
+  PressLeft(box_, grab);
   DragTo(QPoint(8 + 8 + 100, 8 + 50 + 30));
   EXPECT_EQ(box_->pos(), QPoint(108, 38));
   DragTo(QPoint(5000, 5000));  // far outside: the grabbed point stops at the edge
@@ -134,7 +149,7 @@
   EXPECT_EQ(box_->mapToParent(grab), QPoint(399, 299));
   DragTo(QPoint(-300, -300));
   EXPECT_EQ(box_->pos(), QPoint(-8, -50));
-  QTest::mouseRelease(box_, Qt::LeftButton, {}, box_->mapFromParent(QPoint(0, 0)));
+  ReleaseLeft(box_, QPoint(0, 0));
   DragTo(QPoint(200, 200));  // released: moving no longer drags
   EXPECT_EQ(box_->pos(), QPoint(-8, -50));
   EXPECT_EQ(box_->size(), QSize(209, 89));
@@ -142,42 +157,45 @@
 
 TEST_F(ToolBoxTest, PressesOnTheClientOrFrameDoNotDrag) {
   ShowParent();
+  const QPoint target(300, 200);
   for (QPoint at : {QPoint(100, 40), QPoint(208, 40), QPoint(100, 0)}) {
-    QTest::mousePress(box_, Qt::LeftButton, {}, at);
-    DragTo(QPoint(300, 200));
-    QTest::mouseRelease(box_, Qt::LeftButton, {}, box_->mapFromParent(QPoint(300, 200)));
-    EXPECT_EQ(box_->geometry(), QRect(8, 8, 209, 89)) << at.x() << "," << at.y();
+    PressLeft(box_, at);
+    DragTo(target);
+    ReleaseLeft(box_, target);
+    EXPECT_EQ(box_->geometry(), kStartGeometry) << at.x() << "," << at.y();
   }
 }
 
 TEST_F(ToolBoxTest, DoubleClickOnTheTitleBarDoesNothing) {
   ShowParent();
   QTest::mouseDClick(box_, Qt::LeftButton, {}, QPoint(8, 50));
-  EXPECT_EQ(box_->geometry(), QRect(8, 8, 209, 89));
+  EXPECT_EQ(box_->geometry(), kStartGeometry);
   EXPECT_TRUE(box_->Expanded());
   DragTo(QPoint(300, 200));  // the double click left no drag behind
-  EXPECT_EQ(box_->geometry(), QRect(8, 8, 209, 89));
+  EXPECT_EQ(box_->geometry(), kStartGeometry);
 }
 
 TEST_F(ToolBoxTest, SizeableEdgesResizeAndStopAtTheLimits) {
   box_->SetSizeable(true);
   ShowParent();
   // Right edge, mid height: 20 pixels wider.
-  QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(208, 40));
-  DragTo(QPoint(8 + 208 + 20, 8 + 40));
-  QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(228, 40));
+  QPoint target(8 + 208 + 20, 8 + 40);
+  PressLeft(box_, QPoint(208, 40));
+  DragTo(target);
+  ReleaseLeft(box_, target);
   EXPECT_EQ(box_->geometry(), QRect(8, 8, 229, 89));
   // Left edge dragged far to the right: the right edge stays, the width
   // stops at title bar plus frame.
-  QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(0, 40));
-  DragTo(QPoint(390, 8 + 40));
-  QTest::mouseRelease(box_, Qt::LeftButton, {}, box_->mapFromParent(QPoint(390, 48)));
+  target = QPoint(390, 8 + 40);
+  PressLeft(box_, QPoint(0, 40));
+  DragTo(target);
+  ReleaseLeft(box_, target);
   EXPECT_EQ(box_->geometry(), QRect(8 + 229 - 18, 8, 18, 89));
   // Bottom-right corner (y >= client height).
-  box_->setGeometry(8, 8, 209, 89);
-  QTest::mousePress(box_, Qt::LeftButton, {}, QPoint(200, 88));
+  box_->setGeometry(kStartGeometry);
+  PressLeft(box_, QPoint(200, 88));
   DragTo(QPoint(8 + 200 + 10, 8 + 88 - 70));
-  QTest::mouseRelease(box_, Qt::LeftButton, {}, QPoint(0, 0));
+  ReleaseLeft(box_, box_->pos());  // away from the drag's end: the size stays
   EXPECT_EQ(box_->geometry(), QRect(8, 8, 219, 33));
 }
 
